The correlation tab tests rebuild the same four inputs, x, y, w and b, by simulated typing before each test. None of those tests is about entering inputs, so most of the preparation is key and mouse traffic through another page. Make the shared preparation much cheaper, while the tests still start on the correlation page with the same four inputs in the same order. The zero-spread test should not type its extra input either. Keep coverage that inputs typed on the inputs page reach the correlation page, and make sure the cheaper starting point cannot drift from what typing produces.

The hot path in this file is the fixture's SetUp. GoogleTest builds a fresh fixture for each test, so whatever CorrelationTest::SetUp does is repeated for every test that uses it, and also for the tests of CoefficientFocusTest, whose SetUp calls it first. At present it calls CreateObserved three times and CreateUniform once, and only then switches PageControl1 to TabSheet4.

Those helpers drive the real window. CreateObserved presses F2, picks the kind and the evaluation with keys, clicks into the count field, types into it, and presses F3. CreateUniform does more, because it chooses a distribution and an interval mode and fills three fields. Each key is a synthetic event that goes through the event system, the field's signals and the editor's handlers, and each F3 runs an input command that updates the record, the name list and the grid.

None of this is what the correlation tests examine. They need an evaluation with two Type A inputs of equal count, a third of a different count and one Type B input, shown on the correlation page. How the inputs got into the evaluation is irrelevant to setting a coefficient or to moving the focus out of Edit5.

The program already has a direct route to that state. TMainForm::LoadEvaluationTree takes a complete evaluation and shows it, and its own comment names tests among its users. CreateTypeA, CreateTypeB, AddTypeA and AddTypeB build the records without any window. So I build the evaluation in CorrelationModel and hand it over in one call, which replaces four rounds of simulated entry with one load.

I considered sharing one window among all tests through a suite-level setup, which would also save building the form. I reject it because the tests change the state they run on: they write coefficients into the grid, leave refused text in Edit5 and switch pages. With a shared window one test could depend on what another left behind. A fresh form with a cheap load keeps the isolation.

Take x as an example. Today the texts "1", "2" and "3" go into the values window, "3" is typed as the count, and F3 turns them into a record. With the new lines ObservedInput("x", {1, 2, 3}) makes the record directly, with Count 3 and the observations 1, 2 and 3. The standard deviation argument is 0, which is neither above PriorSDThreshold nor equal to NormalizeMarker, so CreateTypeA treats the input as experimental, just as the typed one is.

For b, CreateUniform enters centre 0, half-width 1 and 10 degrees of freedom. The direct form is CreateTypeB with DistUniform, the parameters 0, 1 and 0, the half-width form and 10. UniformInput from the shared fixture header would be shorter, but it passes 0 degrees of freedom, so the model would quietly differ from the present one. I call CreateTypeB myself for that reason.

The order of steps in SetUp matters. Today the first F2 also shows and activates the window, so the correlation page is selected in a window that is already visible. I keep that by calling ShowActive before loading. The boxes are probably filled when the page becomes current, but I do not want the fixture to rest on whether that also works in a hidden window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp if activation never arrives.

Loading brings the model tab to the front, so the switch to TabSheet4 has to follow it. I put both into one helper, Load, which ends with CreatedQuietly. That keeps the present check that preparing the inputs raises no message box, and it clears any status text before the test body starts. SetUp then asserts that the grid names are x, y, w and b, because the tests address cells by those positions, and a wrong order should fail there rather than in a puzzling cell comparison.

The focus fixture currently sets the formula x+y+b through Edit4 after the inputs exist. Since the evaluation now arrives as a whole, the formula belongs in its ModelFormula, and the separate setText call is no longer needed. The tests that press F5 still have a model to evaluate, and the explicit wait for an active window stays, because the focus checks depend on it.

CalculateRefusesObservationsWithoutSpread pays the typing cost once more, for z, with a trip to the inputs page and back. It can take CorrelationModel, add z with 5, 5 and 5, and call Load again. Its checks do not change: the same message is expected, and Edit5 must still read "0.2" after the refused calculation.

Replacing the typed route everywhere would lose something, though. Today these tests also show, as a side effect, that inputs created with the keys appear in the boxes, and the z test shows that the boxes are refilled when the page is shown again. I move that into a test of its own: x and b are typed, the page is shown with two entries, z is typed, and the page is shown again with three. For z I look up its name instead of fixing an index, since the place of a later Type A input in the boxes is not what this test is about.

The other risk is drift. If the inputs page one day creates a different record for the same entry, the loaded model would go on describing an evaluation that no user can make. A second typed test therefore enters the four inputs exactly as SetUp does now and compares the resulting records with CorrelationModel. It covers names, counts, observations, flags, the distribution and its parameters, and the estimates and standard uncertainties. I compare the degrees of freedom only for b, where 10 is really typed.

Both typed tests use a small class derived directly from InputsTest, so they begin on the inputs page with an empty evaluation and never load the prepared model into the window. The full cost of typing the four inputs is then paid in one test that is about typing, instead of before each test that is not. I claim no figure for the gain, but the work removed from each SetUp is plain from the helpers it no longer calls.

@@ -1,6 +1,8 @@
 // The correlation tab's controls: setting one coefficient, its checks, and computing it from observations.
 #include "inputs_fixture.h"
 
+#include "model/constructors.h"
+#include "model/list_operations.h"
 #include "ui/main/budget_tab.h"
 
 #include <QApplication>
@@ -8,30 +10,63 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Fixture for the correlation page: after the base setup it creates three Type A inputs and one
+namespace {
+
+// An experimental Type A input, the record that CreateObserved makes by typing.
+std::unique_ptr<TOrmetaTypeA> ObservedInput(const std::string& name, const TArrDouble& observations)
+{
+    const auto count = static_cast<int32_t>(observations.size());
+    return CreateTypeA("", "", name, count, observations, 0, count - 1);
+}
+
+// Type A x (1, 2, 3), y (2, 4, 6) and w (1, 3), Type B b, and a formula for F5 to evaluate. Built
+// without the window, because typing the inputs before every test costs far more than the tests.
+std::unique_ptr<TOrmetaCalc> CorrelationModel()
+{
+    auto calc = CreateCalc("", "Y", "");
+    calc->ModelFormula = "x+y+b";
+    AddTypeA(*calc, *ObservedInput("x", {1, 2, 3}));
+    AddTypeA(*calc, *ObservedInput("y", {2, 4, 6}));
+    // w has two observations against three for x and y, so x and w differ in count and Calculate
+    // must stay disabled for that pair.
+    AddTypeA(*calc, *ObservedInput("w", {1, 3}));
+    // Centre 0, half-width 1 and 10 degrees of freedom, as CreateUniform enters them.
+    AddTypeB(*calc, *CreateTypeB("", "", "b", DistUniform, {0.0, 1.0, 0.0}, true, 10));
+    return calc;
+}
+
+} // namespace
+
+// Fixture for the correlation page: after the base setup it loads three Type A inputs and one
 // Type B input, then shows the page. Since Type A inputs come before Type B in the grid, the
 // indices are x 0, y 1, w 2 and b 3.
 class CorrelationTest : public InputsTest {
   protected:
-    // Type A x (1, 2, 3) and y (2, 4, 6), Type A z (5, 5, 5), Type A w of two observations, Type B b.
     void SetUp() override
     {
         // The base setup runs before anything here, because every later step goes through Form.
         InputsTest::SetUp();
-        CreateObserved(u"x"_s, {u"1"_s, u"2"_s, u"3"_s});
-        CreateObserved(u"y"_s, {u"2"_s, u"4"_s, u"6"_s});
-        // w has two observations against three for x and y, so x and w differ in count and
-        // Calculate must stay disabled for that pair.
-        CreateObserved(u"w"_s, {u"1"_s, u"3"_s});
-        CreateUniform(u"b"_s);
-        // The page is shown only after the inputs exist, because showing it is what fills both
-        // name boxes.
+        // The window is on the screen before the page is chosen, as it is for a user.
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*Form));
+        Load(CorrelationModel());
+        // The tests address the cells by these positions.
+        ASSERT_EQ(GridNames(), (QStringList{u"x"_s, u"y"_s, u"w"_s, u"b"_s}));
+    }
+
+  public:
+    // Makes model the open evaluation and shows the correlation page. The page comes second: loading
+    // puts the model tab in front, and showing the page is what fills both name boxes.
+    void Load(std::unique_ptr<TOrmetaCalc> model)
+    {
+        Form->LoadEvaluationTree(std::move(model));
         Form->PageControl1->setCurrentWidget(Form->TabSheet4);
-    }
-
-  public:
+        CreatedQuietly();
+    }
     TCorrelationTab& Tab() { return *Form->CorrelationControls; }
     // Typing into the edit line of each box, rather than setting the text, is what makes the page
     // look the pair up and load its coefficient into Edit5.
@@ -41,6 +76,59 @@
         TypeInto(Tab().ComboBox6->lineEdit(), second);
     }
 };
+
+// The inputs typed on the inputs page, which the other tests of this file load ready-made.
+class TypedCorrelationInputsTest : public InputsTest {};
+
+// Keeps CorrelationModel honest: it must hold the records that a user gets by typing.
+TEST_F(TypedCorrelationInputsTest, TheLoadedModelHoldsWhatTypingCreates)
+{
+    CreateObserved(u"x"_s, {u"1"_s, u"2"_s, u"3"_s});
+    CreateObserved(u"y"_s, {u"2"_s, u"4"_s, u"6"_s});
+    CreateObserved(u"w"_s, {u"1"_s, u"3"_s});
+    CreateUniform(u"b"_s);
+    const auto loaded = CorrelationModel();
+    const TOrmetaCalc& typed = Shown();
+    ASSERT_EQ(typed.TypeA.size(), loaded->TypeA.size());
+    ASSERT_EQ(typed.TypeB.size(), loaded->TypeB.size());
+    for (size_t k = 0; k < loaded->TypeA.size(); ++k) {
+        const TOrmetaTypeA& actual = *typed.TypeA[k];
+        const TOrmetaTypeA& expected = *loaded->TypeA[k];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Count, expected.Count);
+        EXPECT_EQ(actual.Observations, expected.Observations);
+        EXPECT_EQ(actual.HasPriorSD, expected.HasPriorSD);
+        EXPECT_EQ(actual.Normalized, expected.Normalized);
+        EXPECT_DOUBLE_EQ(actual.Value, expected.Value);
+        EXPECT_DOUBLE_EQ(actual.StdUncertainty, expected.StdUncertainty);
+    }
+    const TOrmetaTypeB& actual = *typed.TypeB[0];
+    const TOrmetaTypeB& expected = *loaded->TypeB[0];
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Distribution, expected.Distribution);
+    EXPECT_EQ(actual.HalfWidthForm, expected.HalfWidthForm);
+    EXPECT_DOUBLE_EQ(actual.ParamA, expected.ParamA);
+    EXPECT_DOUBLE_EQ(actual.ParamB, expected.ParamB);
+    EXPECT_DOUBLE_EQ(actual.Value, expected.Value);
+    EXPECT_DOUBLE_EQ(actual.StdUncertainty, expected.StdUncertainty);
+    EXPECT_EQ(actual.Dof, expected.Dof);
+}
+
+TEST_F(TypedCorrelationInputsTest, BoxesTakeTheTypedInputsEachTimeTheTabIsShown)
+{
+    QComboBox* box = Form->CorrelationControls->ComboBox5;
+    CreateObserved(u"x"_s, {u"1"_s, u"2"_s, u"3"_s});
+    CreateUniform(u"b"_s);
+    Form->PageControl1->setCurrentWidget(Form->TabSheet4);
+    EXPECT_EQ(box->count(), 2);
+    // An input created after the page was first shown is listed when the page is shown again.
+    Form->PageControl1->setCurrentWidget(Form->TabSheet2);
+    CreateObserved(u"z"_s, {u"5"_s, u"5"_s, u"5"_s});
+    Form->PageControl1->setCurrentWidget(Form->TabSheet4);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_NE(box->findText(u"z"_s), -1);
+}
 
 TEST_F(CorrelationTest, BoxesListTheInputsWhenTheTabIsShown)
 {
@@ -117,9 +205,8 @@
     void SetUp() override
     {
         CorrelationTest::SetUp();
-        // The formula x+y+b gives F5 a model to evaluate, so a working shortcut shows up as one
-        // calculation with results ready.
-        Form->TabSheet1->Edit4->setText(u"x+y+b"_s);
+        // The loaded formula x+y+b gives F5 a model to evaluate, so a working shortcut shows up as
+        // one calculation with results ready.
         Form->show();
         Form->activateWindow();
         // The focus checks in these tests mean nothing unless the window is really active, so the
@@ -325,11 +412,10 @@
 
 TEST_F(CorrelationTest, CalculateRefusesObservationsWithoutSpread)
 {
-    // z is created on the inputs page. The correlation page is then shown again so that its boxes
-    // are refilled and list z.
-    Form->PageControl1->setCurrentWidget(Form->TabSheet2);
-    CreateObserved(u"z"_s, {u"5"_s, u"5"_s, u"5"_s});
-    Form->PageControl1->setCurrentWidget(Form->TabSheet4);
+    // The usual inputs and z beside them, loaded in place of the fixture's evaluation.
+    auto model = CorrelationModel();
+    AddTypeA(*model, *ObservedInput("z", {5, 5, 5}));
+    Load(std::move(model));
     Pick(u"x"_s, u"z"_s);
     TypeInto(Tab().Edit5, u"0.2"_s);
     // All three observations of z are 5, so the spread is zero and the coefficient's denominator
